Rendering projected textures makes more OpenGL calls each frame than it needs. Every emitter reads two matrices back from OpenGL and builds its texture matrix on the texture matrix stack. The projecting object also sets the same sampler units for its program at each rendering, and binds the projected image even when no emitter is active to show it. Please cut this per-frame cost, because it grows with the number of emitters. The picture, the generated shader texts and the matrix's meaning must stay as they are. It is fine if the image is first requested only when an emitter needs it.

The cost sits in two places that run in every frame. ComputeTextureMatrix runs at each emitter's rendering, and the projecting object's rendering repeats OpenGL calls whose arguments do not change. Neither is wrong, so the job is to reach the same values and the same picture with fewer trips to the driver.

ComputeTextureMatrix uses the texture matrix stack as a calculator. It reads the model-view, inverts it, switches to GL_TEXTURE, pushes a level, loads the identity, applies a translation, a scale, gluPerspective and the inverse, reads the result back, pops, and selects GL_MODELVIEW again. That is eleven calls per emitter per frame, and two of them are glGetFloatv.

The readbacks are the expensive part. Most matrix calls can be queued, but a glGetFloatv has to return a value, so a driver that queues work may have to catch up before it answers. The second readback only fetches a product whose factors are already known on our side: the inverse is in eyeToEmitter, and the rest follows from FOV, Aspect and constants.

So I form the product in this file. The first readback stays, because the function is defined on the current model-view and callers may load any matrix before calling it. Taking the emitter's absolute matrix and the camera's from the scene instead would remove that readback too, but it would change what the function depends on.

The product has a simple shape. Take one column of eyeToEmitter with entries x, y, z and w. The perspective gives q as minus z, and the shift from -1..1 to 0..1 turns the s entry into half of xScale times x plus q, and the t entry into half of yScale times y plus q. Here yScale is the cotangent of half the field of view and xScale is yScale divided by Aspect. The depth row keeps the distances 0.1 and 1, so the third coordinate keeps its meaning as well.

With FOV 90, Aspect 1 and an identity model-view, the present calls give a third column of -0.5, -0.5, about -1.2222 and -1, and a fourth column of 0, 0, about -0.2222 and 0. The new arithmetic gives the same, since yScale is 1 up to rounding, 1.1 / -0.9 is -1.2222 and 0.2 / -0.9 is -0.2222. The eye-space point (10, 0, -10) gets s = 10 and q = 10 either way, so it lands on the right edge of the image at 1.

A second input separates the two axes. With FOV 60 and Aspect 2, yScale is about 1.7321 and xScale about 0.8660, so the first diagonal entry is about 0.4330 and the second about 0.8660. Swapping the axes or multiplying by Aspect would show up at once here, while FOV 90 with Aspect 1 would hide both mistakes.

The degenerate settings need care, because FOV and Aspect are plain fields and can hold zero. The usual GLU implementation of gluPerspective returns without multiplying when the sine of the half angle or the aspect is zero, which leaves an identity in place of the perspective. I keep that behaviour by starting the coefficients as an identity and returning early in those two cases. Otherwise the division would write infinities into the uniform. Whether the gluPerspective bound here behaves in the same way still has to be checked.

I do the arithmetic in double and round once on storing. The last digits of an entry may therefore differ from what a driver computes on its stack, so any comparison of the matrix should use a tolerance. The function must still leave the model-view mode selected whatever mode was current on entry, so the final glMatrixMode call stays. The caller's texture matrix is now safe because it is never touched.

The projecting object's rendering writes TextureMap to unit 0, LightMap to unit 1 and ProjMap to unit 2 each time. These numbers are constants, and a program object keeps its uniform values between uses until it is linked again. The natural place for them is BuildProgram, right after the locations are found. A uniform can only be written while its program is in use, so I put the program into use there and end that use before the handle moves to program_.

I considered writing the sampler units at the first rendering after a build instead. That would need an extra condition in the hot path, and an exception between the build and that write could leave a finished program with the wrong units. Writing them during the build means that program_ never holds a program without its samplers. The emitters' brightness, colour, attenuation and matrix stay as per-frame writes, because they can change at any rendering without a build.

The last repeated cost is the binding on unit 2. With no active emitter, projMapLocation_ is -1, yet the present lines still select unit 2, ask the material's texture for its Handle and bind it. With the location as the condition, that case goes from three calls to the single selection of unit 0. One consequence is that Handle is first asked for when an emitter is active, so any preparation of the image that it triggers probably moves to that frame. I keep selecting unit 0 unconditionally, because the children bind their own textures there and I do not want to rely on the unit that was active before.

One comment beside the matrix upload says that the matrix was read back from GL, which stops being true. The helper writes result[column][row], which is the memory order that glGetFloatv fills and glUniformMatrix4fvARB expects with GL_FALSE, so the comment should state that order. The shader texts are not involved, so the tests that call BuildProgramTexts should get the strings they get today.

A test should load a known model-view, call ComputeTextureMatrix and compare TextureMatrix with the expected entries within a tolerance, for FOV 90 with Aspect 1, for FOV 60 with Aspect 2 and for a translated emitter. It should also check that the current texture matrix is unchanged and that the model-view mode is selected afterwards. For the samplers, rendering twice after one build and comparing both pictures pins down that the units survive between frames. A rendering with every emitter hidden, followed by one with an emitter shown, covers the conditional binding.

@@ -5,7 +5,9 @@
  * uploads that matrix with the emitter's colour, brightness and attenuation and draws its children
  * through one GLSL program. The program text is generated from the assigned and visible emitters,
  * so a change to that set, or to a style or flag, sets shadersRebuildNeeded_ and the next
- * rendering builds. Plain numeric settings reach the program without a build.
+ * rendering builds. Plain numeric settings reach the program without a build. What a frame repeats
+ * is kept small: an emitter's matrix is multiplied here and not by GL, and the texture units of the
+ * program's images are set once, at the build.
  */
 #include "engine/effects/GLSLProjectedTextures.h"
 
@@ -15,6 +17,9 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace vx {
 
 void GLSLProjectedTexturesInitialization()
@@ -38,6 +43,65 @@
 std::string Numbered(const char* head, int index, const char* tail)
 {
     return head + std::to_string(index) + tail;
+}
+
+// The entries of an emitter's perspective matrix that can differ from 0. As initialized they make
+// the identity.
+struct TEmitterLens {
+    double xScale = 1;
+    double yScale = 1;
+    // The depth row, applied to z and w.
+    double depthFromZ = 1;
+    double depthFromW = 0;
+    // The row of the projective divisor q, applied to z and w.
+    double qFromZ = 0;
+    double qFromW = 1;
+};
+
+// The perspective for a vertical field of view in degrees and a width to height ratio.
+TEmitterLens EmitterLens(double fov, double aspect)
+{
+    // The near and far distances shape only the depth row. The projected lookup uses s, t and q,
+    // so they set no limit on how far the image reaches.
+    constexpr double nearDistance = 0.1;
+    constexpr double farDistance = 1;
+
+    TEmitterLens lens;
+    const double halfAngle = fov / 2 * std::numbers::pi / 180;
+    const double sine = std::sin(halfAngle);
+    // Such a lens has no perspective. The identity is kept, as gluPerspective does, and no
+    // infinity reaches the program.
+    if (sine == 0 || aspect == 0)
+        return lens;
+    const double depth = nearDistance - farDistance;
+    lens.yScale = std::cos(halfAngle) / sine;
+    lens.xScale = lens.yScale / aspect;
+    lens.depthFromZ = (farDistance + nearDistance) / depth;
+    lens.depthFromW = 2 * farDistance * nearDistance / depth;
+    lens.qFromZ = -1;
+    lens.qFromW = 0;
+    return lens;
+}
+
+// The product of the shift to texture coordinates, the lens and eyeToEmitter, in GL's order: the
+// first index is the column.
+TMatrix ProjectiveTextureMatrix(const TEmitterLens& lens, const TMatrix& eyeToEmitter)
+{
+    TMatrix result;
+    for (int column = 0; column < 4; ++column) {
+        const double x = eyeToEmitter[column][0];
+        const double y = eyeToEmitter[column][1];
+        const double z = eyeToEmitter[column][2];
+        const double w = eyeToEmitter[column][3];
+        const double q = lens.qFromZ * z + lens.qFromW * w;
+        // Half the clip coordinate plus half of q moves -1..1 to the 0..1 of a texture. A point at
+        // the left edge, x/w = -1, gives 0.5 * -1 + 0.5 = 0, and one at the right edge gives 1.
+        result[column][0] = static_cast<float>(0.5 * (lens.xScale * x + q));
+        result[column][1] = static_cast<float>(0.5 * (lens.yScale * y + q));
+        result[column][2] = static_cast<float>(lens.depthFromZ * z + lens.depthFromW * w);
+        result[column][3] = static_cast<float>(q);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,21 +185,9 @@
     TMatrix eyeToEmitter;
     glGetFloatv(GL_MODELVIEW_MATRIX, &eyeToEmitter[0][0]);
     InvertMatrix(eyeToEmitter);
-    glMatrixMode(GL_TEXTURE);
-    // The texture matrix stack serves as a calculator here: the product is built on a pushed
-    // level, read back and popped, so the caller's texture matrix survives.
-    glPushMatrix();
-    glLoadIdentity();
-    // Moves clip coordinates from -1..1 to the 0..1 of a texture. A point at the left edge, x/w =
-    // -1, gives 0.5 * -1 + 0.5 = 0, and one at the right edge gives 1.
-    glTranslatef(0.5f, 0.5f, 0);
-    glScalef(0.5f, 0.5f, 1);
-    // The near and far distances shape only the depth row. The projected lookup uses s, t and q,
-    // so they set no limit on how far the image reaches.
-    gluPerspective(FOV, Aspect, 0.1, 1);
-    glMultMatrixf(&eyeToEmitter[0][0]);
-    glGetFloatv(GL_TEXTURE_MATRIX, &textureMatrix_[0][0]);
-    glPopMatrix();
+    // Multiplied here and not on GL's texture matrix stack: fetching the product from there would
+    // cost every emitter a second readback in each frame. The caller's texture matrix is untouched.
+    textureMatrix_ = ProjectiveTextureMatrix(EmitterLens(FOV, Aspect), eyeToEmitter);
     // Leaves the model-view mode selected, whichever mode was current on entry, so the matrix
     // calls of the rendering that follows act on the model-view.
     glMatrixMode(GL_MODELVIEW);
@@ -415,6 +467,16 @@
     textureMapLocation_ = program->GetUniformLocation("TextureMap");
     lightMapLocation_ = useLightmaps_ ? program->GetUniformLocation("LightMap") : -1;
     projMapLocation_ = built_.empty() ? -1 : program->GetUniformLocation("ProjMap");
+    // The texture units are the same at every rendering, and a program keeps its uniforms between
+    // uses, so they are written once here. Units 0 and 1 are the children's texture and light map,
+    // unit 2 is the projected image.
+    program->UseProgramObject();
+    glUniform1iARB(textureMapLocation_, 0);
+    if (lightMapLocation_ >= 0)
+        glUniform1iARB(lightMapLocation_, 1);
+    if (projMapLocation_ >= 0)
+        glUniform1iARB(projMapLocation_, 2);
+    program->EndUseProgramObject();
     program_ = std::move(program);
     programAvailable_ = true;
 }
@@ -467,19 +529,18 @@
         glUniform1fARB(a.brightness, e.Brightness);
         const TColorVector& c = e.Color()->Color();
         glUniform3fARB(a.color, c[0], c[1], c[2]);
-        // The matrix was read back from GL in GL's own order, so it is passed without transposing.
+        // The matrix is stored in GL's own order, column by column, so it is passed without
+        // transposing.
         glUniformMatrix4fvARB(a.matrix, 1, GL_FALSE, &e.TextureMatrix()[0][0]);
     }
-    glUniform1iARB(textureMapLocation_, 0);
-    if (lightMapLocation_ >= 0)
-        glUniform1iARB(lightMapLocation_, 1);
-    if (projMapLocation_ >= 0)
-        glUniform1iARB(projMapLocation_, 2);
     // Unit 2 carries the projected image because units 0 and 1 are sampled for the children's
-    // texture and light map. Unit 0 is made active again before the children bind their own
-    // textures.
-    glActiveTextureARB(GL_TEXTURE2_ARB);
-    glBindTexture(GL_TEXTURE_2D, Material()->Texture()->Handle());
+    // texture and light map. A program without emitters does not sample the image, so it is then
+    // neither asked for nor bound.
+    if (projMapLocation_ >= 0) {
+        glActiveTextureARB(GL_TEXTURE2_ARB);
+        glBindTexture(GL_TEXTURE_2D, Material()->Texture()->Handle());
+    }
+    // Unit 0 is made active in either case before the children bind their own textures.
     glActiveTextureARB(GL_TEXTURE0_ARB);
     RenderChildren(0, last, rci);
 }
